The test screens log that an appearance call arrived, but drop the animated flag that comes with it. A controller could therefore tell a screen that an instant dismissal is animated, and the log would look the same. Let a test ask for that flag in the log, and cover it for presenting and dismissing, for a presentation queued behind another, and for pushing and popping. Each case should run both ways round, animated and not, so that a flag left over from an earlier step is caught. Log entries of screens that do not ask for this must stay exactly as they are.

Screen overrides the four appearance hooks of ViewController, and each of them takes a bool. In all four overrides that parameter is unnamed and unused: the body only appends the name and the event to the shared log. The value is lost at the one point where a test could observe it.

Take a screen called a that is presented with animated set to true. Today it logs "a:willAppear" and later "a:didAppear". Presented with animated set to false, it logs the same two strings. A check written against the log cannot tell the two cases apart, so it cannot fail when the flag is wrong.

The flag is part of what the kit promises to screens, because the hooks in ViewController name it animated. The way it travels also leaves room for a mistake. The header shows that beginAppearanceTransition receives the flag while endAppearanceTransition receives nothing, and that the controller has a member appearAnimated_. So the did calls probably report a remembered value, and a remembered value can be stale.

The simplest change would be to add the flag to every entry. I reject that because tests compare the log with exact lists of strings such as "root:willAppear", and all of those would have to be rewritten for a detail that they are not about. I prefer an opt-in: the constructor gets a third parameter, Detail, which defaults to Detail::Events.

With the default, record builds the name followed by the event and appends exactly that, so "a:willAppear" stays "a:willAppear". With Detail::WithAnimation the same call gives "a:willAppear:animated" when the flag is true and "a:willAppear:atOnce" when it is false. The load entry has no flag to report, so viewDidLoad keeps its present body in both modes.

I also consider a separate list of flags inside each Screen. It would leave the log alone, but a presented screen is deleted after its dismissal, so a test would have to read the list before that happens. The shared log belongs to the fixture and outlives the screens, which makes it the better place for this information.

The ending is needed in two places: where Screen writes an entry and where a test checks one. I make it a public static function of Screen, called ending, so that both sides use the same text. If the two strings were typed separately, a spelling mistake in one of them could make a negative check pass for no reason.

The checks go through a fixture helper, expectCalls, which takes the calls and the expected flag. For each call it requires the entry with the right ending and also requires that the entry with the opposite ending is absent. The second half matters because a screen that is told both things would otherwise pass. The helper then clears the log, so that the next step in a test is judged on its own entries.

expectCalls deliberately ignores order. The new cases are about the flag, and the relative order of calls on two screens is a different promise. If an order changes one day, I do not want these cases to fail with a message about animation. The cost is that they do not notice a duplicated call, which I accept for this purpose.

The choice of values in the cases is the important part. A presentation and its dismissal use opposite flags, and a loop runs both combinations. In the first round the presentation is animated and the dismissal is not, so root must log "root:willDisappear:animated" and then "root:willAppear:atOnce". If both steps used the same flag, a controller that kept the old value would still look correct.

Pushing and popping get the same treatment. The screen beneath is checked as well as the one that moves, because both receive appearance calls and either could be given the wrong value. I clear the log after the window has become visible, so the first appearance of the bottom screen plays no part. I make no claim about the flag in that first appearance, since neither makeKeyAndVisible nor setRootViewController takes one.

The queued presentation deserves its own case. The header keeps an animated value with each waiting entry, and present with WhenBusy::AfterOther promises to show the screen later. Here the dismissal that clears the way uses the opposite flag, so a queue that borrowed the flag of the dismissal would be caught. The first screen logs without the flag, because only the waiting one is under test.

Time has to move far enough in each case. Presentations take kTransitionDuration and pushes take kPushDuration, both 0.35 seconds, so advancing by 1.0 and 0.5 seconds lets them end. I advance after the instant steps too, which costs nothing in virtual time and keeps both rounds of a loop identical. The queued case also delivers posted events and deferred deletions before its second advance, in case the queue waits for either of them.

Each round builds its own Window and root, so nothing from the first round should lead the second one astray. SCOPED_TRACE names the round, and expectCalls prints the call concerned, so a failure says which step carried the wrong flag. The introduction at the top describes what Screen writes into the shared list, so it should mention the optional detail as well. No kit behaviour changes here; the new cases only pin down what the hooks' parameter already states.

@@ -3,9 +3,10 @@
  * presentations and dismissals travel along the presenting chain, and what present() and push() do
  * with the controllers handed to them. Navigation and tab stacks, the side menu, and alerts
  * working with the keyboard are covered too. Screen writes each life event into the fixture's
- * shared list, so tests can assert the exact order of load, appear and disappear calls. Animated
- * steps complete only as Clock::advance moves time on. flush delivers pending deferred deletions
- * so that QPointer checks can see a controller really destroyed.
+ * shared list, so tests can assert the exact order of load, appear and disappear calls, and on
+ * request adds whether an appear or disappear call came animated. Animated steps complete only as
+ * Clock::advance moves time on. flush delivers pending deferred deletions so that QPointer checks
+ * can see a controller really destroyed.
  */
 #include "platform/core/time/Clock.h"
 #include "platform/ui/overlays/AlertController.h"
@@ -39,23 +40,40 @@
 // Records its life events into a shared log.
 class Screen : public ViewController {
 public:
+    // What an appearance entry holds: the event alone, or also whether it came animated.
+    enum class Detail { Events, WithAnimation };
+
     // Holds a plain pointer to the log and does not own it, so the log must outlive the screen.
-    Screen(const QString& name, QStringList* log)
+    Screen(const QString& name, QStringList* log, Detail detail = Detail::Events)
         : name_(name)
         , log_(log)
+        , detail_(detail)
     {
     }
     // Prefixes every log entry, e.g. "root:load"; it is public so tests can reuse it as a tab
     // title.
     QString name_;
     QStringList* log_;
+    Detail detail_;
+
+    // Ends an entry made WithAnimation, e.g. "root:willAppear:animated".
+    static QString ending(bool animated) { return animated ? ":animated" : ":atOnce"; }
 
 protected:
     void viewDidLoad() override { *log_ << name_ + ":load"; }
-    void viewWillAppear(bool) override { *log_ << name_ + ":willAppear"; }
-    void viewDidAppear(bool) override { *log_ << name_ + ":didAppear"; }
-    void viewWillDisappear(bool) override { *log_ << name_ + ":willDisappear"; }
-    void viewDidDisappear(bool) override { *log_ << name_ + ":didDisappear"; }
+    void viewWillAppear(bool animated) override { record(":willAppear", animated); }
+    void viewDidAppear(bool animated) override { record(":didAppear", animated); }
+    void viewWillDisappear(bool animated) override { record(":willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record(":didDisappear", animated); }
+
+private:
+    void record(const QString& event, bool animated)
+    {
+        QString entry = name_ + event;
+        if (detail_ == Detail::WithAnimation)
+            entry += ending(animated);
+        *log_ << entry;
+    }
 };
 
 void flush()
@@ -71,6 +89,18 @@
     // creates.
     testing_support::VirtualClock clock;
     QStringList log;
+
+    // Checks that each call (e.g. "root:willAppear") was logged with this animation and not with
+    // the other, in any order, then clears the log for the next step. For screens that log
+    // WithAnimation.
+    void expectCalls(const QStringList& calls, bool animated)
+    {
+        for (const QString& call : calls) {
+            EXPECT_TRUE(log.contains(call + Screen::ending(animated))) << qPrintable(call);
+            EXPECT_FALSE(log.contains(call + Screen::ending(!animated))) << qPrintable(call);
+        }
+        log.clear();
+    }
 };
 
 } // namespace
@@ -146,6 +176,30 @@
     EXPECT_TRUE(log.contains("b:didDisappear"));
     EXPECT_TRUE(log.contains("root:didAppear"));
     EXPECT_LT(log.indexOf("root:willAppear"), log.indexOf("root:didAppear"));
+}
+
+// Both screens hear whether the step is animated, and the dismissal tells
+// them its own choice, not the one the presentation was made with.
+TEST_F(Controllers, AppearanceCallsSayWhetherAPresentationOrDismissalIsAnimated)
+{
+    for (bool presentAnimated : {true, false}) {
+        SCOPED_TRACE(presentAnimated ? "animated presentation" : "presentation at once");
+        Window w;
+        auto* root = new Screen("root", &log, Screen::Detail::WithAnimation);
+        w.setRootViewController(root);
+        w.makeKeyAndVisible();
+        log.clear();
+
+        root->presentViewController(new Screen("a", &log, Screen::Detail::WithAnimation), presentAnimated);
+        Clock::advance(1.0);
+        expectCalls({"root:willDisappear", "root:didDisappear", "a:willAppear", "a:didAppear"}, presentAnimated);
+
+        // The opposite choice, so that a value kept from the presentation shows.
+        root->dismissViewController(!presentAnimated);
+        Clock::advance(1.0);
+        expectCalls({"a:willDisappear", "a:didDisappear", "root:willAppear", "root:didAppear"}, !presentAnimated);
+        flush();
+    }
 }
 
 // What waits for a transition runs when it ends, not sooner and not on a
@@ -278,6 +332,38 @@
     EXPECT_EQ(nav->viewControllers().size(), 2);
 }
 
+// A presentation that waits its turn keeps the animation it was asked with,
+// whatever the dismissal that makes way for it does.
+TEST_F(Controllers, AQueuedPresentationKeepsItsOwnAnimation)
+{
+    for (bool queuedAnimated : {true, false}) {
+        SCOPED_TRACE(queuedAnimated ? "queued animated" : "queued at once");
+        Window w;
+        auto* root = new Screen("root", &log);
+        w.setRootViewController(root);
+        w.makeKeyAndVisible();
+        root->presentViewController(new Screen("first", &log), false);
+        auto waiting = std::make_unique<Screen>("next", &log, Screen::Detail::WithAnimation);
+        QPointer<ViewController> next(
+            root->present(std::move(waiting), queuedAnimated, ViewController::WhenBusy::AfterOther));
+        ASSERT_TRUE(next);
+        log.clear();
+
+        // Time for the dismissal and what it posts, then for next's own slide-in.
+        root->dismissViewController(!queuedAnimated);
+        Clock::advance(1.0);
+        QCoreApplication::sendPostedEvents();
+        flush();
+        Clock::advance(1.0);
+        ASSERT_EQ(root->presentedViewController(), next);
+        expectCalls({"next:willAppear", "next:didAppear"}, queuedAnimated);
+
+        root->dismissViewController(false);
+        Clock::advance(1.0);
+        flush();
+    }
+}
+
 TEST_F(Controllers, DismissOnThePresentedScreenAsksItsPresenter)
 {
     Window w;
@@ -341,6 +427,28 @@
     EXPECT_FALSE(tabs->isTabBarHidden());
     EXPECT_EQ(nav->viewControllers(), QList<ViewController*>{first});
     EXPECT_EQ(nav->popViewController(false), nullptr); // the root stays
+}
+
+// The same on a navigation stack, for the screen that moves and the one beneath.
+TEST_F(Controllers, AppearanceCallsSayWhetherAPushOrPopIsAnimated)
+{
+    for (bool pushAnimated : {true, false}) {
+        SCOPED_TRACE(pushAnimated ? "animated push" : "push at once");
+        Window w;
+        auto* nav = new NavigationController(new Screen("bottom", &log, Screen::Detail::WithAnimation));
+        w.setRootViewController(nav);
+        w.makeKeyAndVisible();
+        log.clear();
+
+        ASSERT_TRUE(nav->push(std::make_unique<Screen>("top", &log, Screen::Detail::WithAnimation), pushAnimated));
+        Clock::advance(0.5);
+        expectCalls({"bottom:willDisappear", "bottom:didDisappear", "top:willAppear", "top:didAppear"}, pushAnimated);
+
+        ASSERT_NE(nav->popViewController(!pushAnimated), nullptr);
+        Clock::advance(0.5);
+        expectCalls({"top:willDisappear", "top:didDisappear", "bottom:willAppear", "bottom:didAppear"}, !pushAnimated);
+        flush();
+    }
 }
 
 TEST_F(Controllers, ATabsStackLoadsItsScreensWhenTheTabIsFirstShown)
